When `ellipseSpans` gets both a pen sink and an interior sink, the rows it visits come from the pen sink's clip alone. If the interior sink's clip reaches further up or down, its rows there are silently missing. If the pen sink's clip is empty, the interior gets nothing, and this happens even with a pen width of 0, when no pen is drawn. The interior should arrive on every row that its own sink can show, whatever the pen sink's clip is. What the pen sink receives must stay the same.

`ellipseSpans` serves two sinks, and each `SpanSink` carries its own clip. The function nevertheless derives its row range from a single one: `any` is the pen sink when there is one and the interior sink otherwise, and `clip` is taken from `any`. All three branches, namely no pen, a pen of width 1 and a wider band, compute `y0` and `y1` from that `clip`. The comment above admits that the interior sink gets no row outside it, but I see no reason in the code for the interior to depend on the pen's clip.

The order of the opening statements makes this worse. `any` is chosen, and its empty clip causes a return, before `penWidth <= 0` sets `pen` to null. A pen sink that will receive nothing therefore still limits the interior, or suppresses it completely.

Take the box with corners (0, 0) and (18, 18), pen width 1, a pen clip covering rows 0 to 9 and an interior clip covering rows 0 to 19. The grown shape has the doubled vertical centre 18 and doubled radius 19, so it spans rows 0 to 18. At present `y1` is the smaller of 18 and 9, so the loop stops after row 9 and the lower part of the interior is lost. When the range covers both clips, `y1` is 18. The interior sink then also gets its runs below row 9, and the pen runs on those rows are dropped by the pen sink. With width 0 and an empty pen clip, the present code returns at once. Afterwards, `pen` is null before any clip is read, and the interior sink gets rows 0 to 18 of the ungrown shape.

I want the row range to run from the smallest `top` to the largest `bottom` among the sinks that are really in use, cut to the rows of the shape. This is safe because `SpanSink::span` passes every run through `clipRun`, which rejects rows outside that sink's own clip and trims the columns. The range only has to be large enough; it decides how much work is done, not which pixels appear. The three branches differ only in the shape they measure, so one helper that takes the shape and both sinks can replace the three pairs of `y0` and `y1`.

Picking the larger of the two clips would not be enough, because neither has to contain the other. Running the loop once per sink would give the right pixels, but it would compute each outer and inner row twice wherever the clips overlap, which is probably the usual case. The price of a single range is that, when the clips are far apart, the rows between them are computed and then dropped. That work is bounded by the height of the shape, so I accept it.

Empty clips need care. An empty `Rect` can still have a `top` and `bottom` that would stretch the range, so the helper skips such a sink just as it skips a null one. If no sink remains, the bounds keep their starting values, with the top at `kInfinity` and the bottom at `-kInfinity`. The first row is then greater than the last, and no branch visits anything. This also covers what the early return does today, so that return can go. The subtraction of 1 from the bottom stays well within 64 bits.

The width 1 branch also depends on its starting row, because it seeds `above` with the row before `y0`. That still works with an earlier `y0`: the three-row window looks at the shape and not at a clip, so the pen gets the same rim inside its own clip. The comment there speaks of one clip and has to be reworded. In `drawing_context.cpp` one call passes both a curve sink and a brush. Their clips are probably equal, in which case its output does not change, but this should be checked.

A test should use two recording sinks with different clips and compare each with what it receives when both sinks have one large clip, cut to its own rectangle. It should do so for widths 0, 1 and 3, with the interior clip extending above, below and on both sides of the pen clip, and with disjoint clips. A separate case should give the pen sink an empty clip, at width 0 and at a positive width, and expect the interior to arrive in full.

@@ -194,6 +194,23 @@
 
 namespace {
 
+struct Rows {
+    std::int64_t first, last;  // inclusive; no rows when first > last
+};
+
+// The rows of `shape` from the first to the last that either sink can show. The sinks may have
+// different clips; a row that only one of them shows is dropped by the other in `span`. A null
+// sink or an empty clip asks for no rows.
+Rows visibleRows(const EllipseShape& shape, const SpanSink* pen, const SpanSink* interior) {
+    std::int64_t top = kInfinity, bottom = -kInfinity;
+    for (const SpanSink* sink : {pen, interior}) {
+        if (!sink || sink->clip().empty()) continue;
+        top = std::min<std::int64_t>(top, sink->clip().top);
+        bottom = std::max<std::int64_t>(bottom, sink->clip().bottom);
+    }
+    return {std::max(shape.firstRow(), top), std::min(shape.lastRow(), bottom - 1)};
+}
+
 // Takes inclusive columns and passes on a half-open span, hence right + 1. Empty ranges and null
 // sinks are dropped here, so callers need not check either.
 void emitCut(SpanSink* sink, const Sector* sector, std::int64_t y, std::int64_t left,
@@ -215,16 +232,11 @@
 
 void ellipseSpans(const EllipseShape& shape, int penWidth, const Sector* sector, SpanSink* pen,
                   SpanSink* interior) {
-    // The rows visited come from one clip, the pen sink's when there is one, even if penWidth is
-    // 0. The interior sink gets no row outside it.
-    SpanSink* any = pen ? pen : interior;
-    if (!any || any->clip().empty()) return;
+    // Dropped before any clip is read: a pen sink that gets nothing has no say in the rows.
     if (penWidth <= 0) pen = nullptr;
-    const Rect& clip = any->clip();
 
     if (!pen) {
-        const std::int64_t y0 = std::max<std::int64_t>(shape.firstRow(), clip.top);
-        const std::int64_t y1 = std::min<std::int64_t>(shape.lastRow(), clip.bottom - 1);
+        const auto [y0, y1] = visibleRows(shape, nullptr, interior);
         for (std::int64_t y = y0; y <= y1; ++y)
             if (const auto c = shape.row(y)) emitCut(interior, sector, y, c->left, c->right);
         return;
@@ -234,11 +246,10 @@
         // The pen is the rim of the ellipse grown by half a pixel: its pixels with a
         // side neighbour outside it. What the rim encloses is the interior.
         const EllipseShape outer = *shape.grown(1);
-        const std::int64_t y0 = std::max<std::int64_t>(outer.firstRow(), clip.top);
-        const std::int64_t y1 = std::min<std::int64_t>(outer.lastRow(), clip.bottom - 1);
+        const auto [y0, y1] = visibleRows(outer, pen, interior);
         if (y0 > y1) return;
-        // A window of three rows slides down the shape. The row above y0 is computed even when it
-        // lies outside the clip; otherwise the clip's top edge would be drawn as rim.
+        // A window of three rows slides down the shape. The row above y0 is computed even when
+        // neither clip shows it; otherwise the top edge of a clip would be drawn as rim.
         std::optional<Columns> above = outer.row(y0 - 1), here = outer.row(y0);
         for (std::int64_t y = y0; y <= y1; ++y) {
             const std::optional<Columns> below = outer.row(y + 1);
@@ -271,8 +282,7 @@
     // Nullopt when the pen is wider than the ellipse in either direction: the band then fills the
     // whole outer shape and there is no interior.
     const std::optional<EllipseShape> inner = shape.grown(-penWidth);
-    const std::int64_t y0 = std::max<std::int64_t>(outer.firstRow(), clip.top);
-    const std::int64_t y1 = std::min<std::int64_t>(outer.lastRow(), clip.bottom - 1);
+    const auto [y0, y1] = visibleRows(outer, pen, interior);
     for (std::int64_t y = y0; y <= y1; ++y) {
         const auto o = outer.row(y);
         if (!o) continue;
